The history file tests compare record bytes and file sizes, but they do not check what the index entry of a day says. A wrong record count, block capacity or offset can go unnoticed, and so can a lost caller's word or trend summary. The layouts of the trend kind and the twelve-day kind are not exercised either. Please extend the tests to check stored entries after growing, shrinking and replacing a day, the day each selector finds, the data a caller passes along with a day, and the sizes that belong to each kind.

The class under test keeps two things for each day: a block of records and an index entry that describes the block. The existing tests are thorough about the first. They compare what `Read` returns with `Records`, and they compare the file size with the header, the index and the stored records. The entry is the less covered half, although every later read and rewrite depends on it.

The growing and shrinking test shows the gap well. After `Day(1)` is rewritten with 4 records, the comment says that the day keeps its block of 10 and fills 4 of it. The checks there are the file size, the 4 records and the unchanged `Day(2)`. If the stored block capacity had dropped to 4, those checks would still pass, and a later rewrite with 8 records would move a block that did not have to move.

The interface also promises something that these tests do not use. `WriteDay` takes an entry from the caller, which supplies the reserved word and, for the trend kind, a summary of 124 bytes. The writes next to the places I want to extend pass `nullptr` there. `ReadDay` can return the whole entry, but `Read` returns only record bytes, so the tests need a second way to ask.

I therefore want a small helper in the fixture, `ReadEntry`, which calls `ReadDay` without an output block and returns the entry bytes, or empty bytes when the selector finds no day. This mirrors how `Read` reports a missing day. The buffer takes its length from `GetEntrySize`, because an entry of the trend kind is longer than the 16 bytes of `HisDataBaseEntry`.

I could look at `GetEntry(i)` instead, but it takes an index position, so every test would have to work out where a day sits before it could check it. Going through `ReadDay` finds the entry by day and exercises the output parameter that callers actually use. It also lets the selector test ask which day was found.

On top of that, `ExpectEntry` checks the key, the record count, the block capacity and the block offset of one day. Its last argument is the room, in records, of the blocks between the index and the day's own block. The expected offset is then the header size, plus capacity times entry size, plus that number times the record size. Taking these sizes from the loaded header makes the helper work for other kinds. The literal 250 and 16 stay in the file size checks for ticks, so nothing there becomes looser.

For the growing case the values are easy to follow. The index of a tick file ends at 24 + 250 * 16 = 4024. When `Day(0)` grows from 10 to 15 records, the blocks of `Day(1)` and `Day(2)` move down to 4024 and 4264, and `Day(0)` lands at 4024 + 20 * 24 = 4504. Today the test sees the total of 35 records and the right bytes. With the new checks it also sees those three offsets and the capacities 15, 10 and 10.

After the shorter rewrite, the expected entry of `Day(1)` has count 4, capacity 10 and offset 4024, while `Day(2)` keeps count 10 at 4264. This states in checks what the comment already says in words.

The two replacement tests need the same treatment. When the new day fits, it takes over the oldest day's block directly behind the index, so `Day(250)` has no records before it and `Day(1)` has 3. When it does not fit and then grows to 9, its block ends up behind the 249 blocks of 2 records, and `Day(1)` becomes the first block. The first pair is best checked after the file is opened again, because then the entries come from disk.

In the selector test, the record count stands in for the day that was found. That works only because the two days have 5 and 100 records. I add the expected day to each case: selector -1 with reference 20121231 must give the entry of 20121228, and the cases that find nothing must give no entry at all. The record count stays in the table, so each case now checks both outputs of the same selector.

The trend kind needs a test of its own, since it is the kind whose entry has a part behind the first 16 bytes. I write two days with different words and summary bytes, let the first day grow so that its block moves, and open the file again before comparing. A mix-up between entries, or a summary lost on the way to disk, would then show. On the rewrite I pass the caller's entry once more. What a rewrite with a null entry does to an existing summary is not stated by the interface, so I leave that out.

The twelve-day kind is useful because it is full after twelve writes and has another record size. A thirteenth day must push out `Day(0)`. The new day reuses that block, and each remaining day must still carry the word it was written with. The word 1012 on `Day(12)` also proves that the replaced slot does not keep the old day's word, which was 1000.

Finally, I want a direct check of `GetKindSizes`. The five kinds have record sizes 96, 20, 24, 16 and 16, and an unknown kind gives FALSE with all three sizes 0. I start the variables at -1 and reuse them, so that zeros after the unknown kind must have been written by the call. I do not state a number of days for the panel and trend kinds, because the interface names none for them.

In the test that opens a tick file as another kind, one extra check makes sure that the old day has no entry left. The comment at the top of the file also has to change, because it describes 250 entries of 16 bytes as the layout of the file in general. That is true for ticks, but not once other kinds are tested. All of this stays within the tests and needs nothing new from the class.

@@ -1,7 +1,8 @@
 /*
  * Checks a history file that keeps one block of fixed-size records per day behind an index sorted
- * by day. The tests write days filled with recognisable bytes, read them back, and compare the
- * file's size with 24 bytes of header, 250 index entries of 16 bytes and the records. The fixture
+ * by day. The tests write days filled with recognisable bytes, read them back together with their
+ * index entries, and compare the file's size with 24 bytes of header, the index and the records.
+ * A file of ticks has 250 index entries of 16 bytes; other kinds have their own sizes. The fixture
  * deletes its file before each test and holds the current file object, so a test calls Open before
  * it writes or reads. Opening again replaces the object, and what is read afterwards comes from
  * the index loaded from disk.
@@ -29,6 +30,16 @@
 // is a later day: Day(27) is 20120128, Day(28) is 20120201 and Day(250) is 20120927. It holds up
 // to i = 335; after that the month would pass 12.
 int Day(int i) { return 20120000 + (i / 28 + 1) * 100 + i % 28 + 1; }
+
+// An entry as a caller hands it to WriteDay: the caller's word in front, zeros where the file
+// keeps the day, offset and counts, and the fill byte everywhere behind the 16-byte head.
+Bytes CallerEntry(int entrySize, INT32 word, BYTE fill) {
+  Bytes entry(static_cast<size_t>(entrySize), fill);
+  HisDataBaseEntry head{};
+  head.m_nReserved = word;
+  Put(entry, 0, head);
+  return entry;
+}
 
 class HisFile : public testing::Test {
  protected:
@@ -53,6 +64,25 @@
     out.Free();
     return r;
   }
+  // The whole index entry of the day that the selector finds, or empty bytes when it finds none.
+  Bytes ReadEntry(int selector, int reference) {
+    Bytes entry(static_cast<size_t>(m_file->GetEntrySize()));
+    if (!m_file->ReadDay(nullptr, entry.data(), selector, -1, 0, reference)) entry.clear();
+    return entry;
+  }
+  // recordsBefore is the room, in records, of the blocks between the index and the day's own.
+  void ExpectEntry(int day, int count, int room, int recordsBefore) {
+    SCOPED_TRACE(day);
+    const Bytes entry = ReadEntry(day, 0);
+    ASSERT_GE(entry.size(), sizeof(HisDataBaseEntry));
+    const HisDataBaseEntry head = At<HisDataBaseEntry>(entry, 0);
+    const HisDataBaseHeader& header = m_file->GetHeader();
+    const int indexEnd = HISDB_HEADER_SIZE + header.m_nCapacity * header.m_nEntrySize;
+    EXPECT_EQ(int{head.m_nKey}, day);
+    EXPECT_EQ(int{head.m_nBlockOffset}, indexEnd + recordsBefore * header.m_nRecordSize);
+    EXPECT_EQ(int{head.m_wRecordCount}, count);
+    EXPECT_EQ(int{head.m_wBlockCapacity}, room);
+  }
   std::string m_path;
   std::unique_ptr<CHisDataBaseFile> m_file;
 };
@@ -73,6 +103,9 @@
   Open();
   EXPECT_EQ(Read(Day(250), -1, 0, 0), Records(3, 24, BYTE(250)));
   EXPECT_TRUE(Read(Day(0), -1, 0, 0).empty());
+  // The newest day lies in the first block, where Day(0) was.
+  ExpectEntry(Day(250), 3, 3, 0);
+  ExpectEntry(Day(1), 3, 3, 3);
 }
 
 TEST_F(HisFile, GrowingAndShrinkingRewrites) {
@@ -82,6 +115,9 @@
   ASSERT_TRUE(m_file->WriteDay(Records(15, 24, 100).data(), 15, nullptr, Day(0)));
   // 35 records are 15 + 10 + 10: the first day's old block of 10 leaves no gap behind.
   EXPECT_EQ(std::filesystem::file_size(m_path), 24u + 250 * 16 + 35 * 24);
+  ExpectEntry(Day(0), 15, 15, 20);
+  ExpectEntry(Day(1), 10, 10, 0);
+  ExpectEntry(Day(2), 10, 10, 10);
   EXPECT_EQ(Read(Day(0), -1, 0, 0), Records(15, 24, 100));
   EXPECT_EQ(Read(Day(1), -1, 0, 0), Records(10, 24, 10));
   EXPECT_EQ(Read(Day(2), -1, 0, 0), Records(10, 24, 20));
@@ -90,6 +126,8 @@
   // The size still counts 35 records, since the shortened day keeps its block of 10 and fills only
   // 4 of it.
   EXPECT_EQ(std::filesystem::file_size(m_path), 24u + 250 * 16 + 35 * 24);
+  ExpectEntry(Day(1), 4, 10, 0);
+  ExpectEntry(Day(2), 10, 10, 10);
   EXPECT_EQ(Read(Day(1), -1, 0, 0), Records(4, 24, 200));
   EXPECT_EQ(Read(Day(2), -1, 0, 0), Records(10, 24, 20));
 }
@@ -105,6 +143,9 @@
   // An overrun of either write would show as foreign bytes in one of the 249 untouched days.
   for (int i = 1; i < 250; ++i) ASSERT_EQ(Read(Day(i), -1, 0, 0), Records(2, 24, BYTE(i))) << i;
   EXPECT_EQ(std::filesystem::file_size(m_path), 24u + 250 * 16 + (249 * 2 + 9) * 24);
+  // The grown day lies behind the 249 others, and Day(1) has become the first block.
+  ExpectEntry(Day(250), 9, 9, 249 * 2);
+  ExpectEntry(Day(1), 2, 2, 0);
 }
 
 TEST_F(HisFile, SelectorsAndRanges) {
@@ -116,10 +157,17 @@
   // further back and finds none here, 0 takes the reference day, and a date takes exactly that
   // day, so the unstored 20121229 gives nothing.
   struct Case {
-    int selector, reference, expectCount;
-  } cases[] = {{-1, 20130104, 5}, {-1, 20121231, 100}, {-2, 20121231, 0}, {0, 20121228, 100}, {20121229, 0, 0}};
-  for (const Case& c : cases)
+    int selector, reference, expectCount, expectDay;  // day 0: none is found
+  } cases[] = {{-1, 20130104, 5, 20121231},
+               {-1, 20121231, 100, 20121228},
+               {-2, 20121231, 0, 0},
+               {0, 20121228, 100, 20121228},
+               {20121229, 0, 0, 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(Read(c.selector, -1, 0, c.reference).size(), static_cast<size_t>(c.expectCount) * 24) << c.selector;
+    const Bytes entry = ReadEntry(c.selector, c.reference);
+    EXPECT_EQ(entry.empty() ? 0 : At<HisDataBaseEntry>(entry, 0).m_nKey, c.expectDay) << c.selector;
+  }
   // Start counts back from the newest record: of 100 records the last 10 are skipped and the 20
   // before them returned, so the first is 100 - 10 - 20 = 70.
   const Bytes range = Read(20121228, 10, 20, 0);
@@ -132,6 +180,7 @@
   Open(HISDB_KIND_TICKS)->WriteDay(Records(3, 24, 1).data(), 3, nullptr, 20121231);
   Open(HISDB_KIND_BSO);
   EXPECT_EQ(m_file->GetHeader().m_nCount, 0);
+  EXPECT_TRUE(ReadEntry(20121231, 0).empty());
   // Only the header is left; the space for the index is gone too.
   EXPECT_EQ(std::filesystem::file_size(m_path), 24u);
 
@@ -153,3 +202,60 @@
   ASSERT_TRUE(again.LoadIndex());
   EXPECT_EQ(again.GetHeader().m_nCount, 1);
 }
+
+TEST_F(HisFile, TrendEntryKeepsTheCallersWordAndSummary) {
+  Open(HISDB_KIND_TREND);
+  // The summary of 124 bytes follows the head of 16.
+  ASSERT_EQ(m_file->GetEntrySize(), 16 + 124);
+  const Bytes first = CallerEntry(16 + 124, 111, 0x5A), second = CallerEntry(16 + 124, 222, 0xC3);
+  ASSERT_TRUE(m_file->WriteDay(Records(3, 20, 1).data(), 3, first.data(), 20121228));
+  ASSERT_TRUE(m_file->WriteDay(Records(2, 20, 50).data(), 2, second.data(), 20121231));
+  // The first day outgrows its block, which must not mix up the two entries.
+  ASSERT_TRUE(m_file->WriteDay(Records(6, 20, 9).data(), 6, first.data(), 20121228));
+  Open(HISDB_KIND_TREND);
+  EXPECT_EQ(Read(20121228, -1, 0, 0), Records(6, 20, 9));
+  EXPECT_EQ(Read(20121231, -1, 0, 0), Records(2, 20, 50));
+  for (int day : {20121228, 20121231}) {
+    const Bytes& written = day == 20121228 ? first : second;
+    const Bytes stored = ReadEntry(day, 0);
+    ASSERT_EQ(stored.size(), written.size()) << day;
+    EXPECT_EQ(At<INT32>(stored, 0), At<INT32>(written, 0)) << day;
+    EXPECT_EQ(Bytes(stored.begin() + 16, stored.end()), Bytes(written.begin() + 16, written.end())) << day;
+  }
+}
+
+TEST_F(HisFile, ShortKindKeepsTwelveDays) {
+  Open(HISDB_KIND_SHORT);
+  const int entrySize = m_file->GetEntrySize();
+  // The thirteenth day drops Day(0) and takes over its block, but not its word.
+  for (int i = 0; i < 13; ++i)
+    ASSERT_TRUE(m_file->WriteDay(Records(2, 16, BYTE(i)).data(), 2, CallerEntry(entrySize, 1000 + i, 0).data(), Day(i)));
+  EXPECT_EQ(std::filesystem::file_size(m_path), 24u + 12 * entrySize + 12 * 2 * 16);
+  Open(HISDB_KIND_SHORT);
+  EXPECT_EQ(m_file->GetHeader().m_nCount, 12);
+  EXPECT_TRUE(ReadEntry(Day(0), 0).empty());
+  for (int i = 1; i < 13; ++i) {
+    EXPECT_EQ(Read(Day(i), -1, 0, 0), Records(2, 16, BYTE(i))) << i;
+    ExpectEntry(Day(i), 2, 2, i == 12 ? 0 : i * 2);
+    const Bytes entry = ReadEntry(Day(i), 0);
+    ASSERT_FALSE(entry.empty()) << i;
+    EXPECT_EQ(At<INT32>(entry, 0), 1000 + i);
+  }
+}
+
+TEST(HisFileKinds, RecordSizeBelongsToTheKind) {
+  struct Case {
+    INT32 kind;
+    int expectRecordSize;
+  } cases[] = {{HISDB_KIND_BSO, 96}, {HISDB_KIND_TREND, 20}, {HISDB_KIND_TICKS, 24}, {HISDB_KIND_TICKS16, 16}, {HISDB_KIND_SHORT, 16}};
+  int recordSize = -1, entrySize = -1, capacity = -1;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CHisDataBaseFile::GetKindSizes(c.kind, recordSize, entrySize, capacity)) << c.kind;
+    EXPECT_EQ(recordSize, c.expectRecordSize) << c.kind;
+  }
+  // An unknown kind clears the sizes that the last known one left in the variables.
+  EXPECT_FALSE(CHisDataBaseFile::GetKindSizes(0, recordSize, entrySize, capacity));
+  EXPECT_EQ(recordSize, 0);
+  EXPECT_EQ(entrySize, 0);
+  EXPECT_EQ(capacity, 0);
+}
